Reading a database column as an integer fails when the value arrives as a 128-bit exact numeric (INT128, or NUMERIC and DECIMAL past 18 digits): the user gets "Invalid data conversion.", even for a small number such as 12.75. The conversion promises to accept exact numerics, so these values should be read like the 64-bit ones, with the scale applied and the result truncated toward zero. The error should remain for a 128-bit value whose result does not fit in 64 bits. SMALLINT, INTEGER and BIGINT columns must keep giving the results they give today.

`columnAsInteger` picks a conversion by SQL type code. `SQL_LONG`, `SQL_SHORT` and `SQL_INT64` go through `stored` and then `scaled`, the code 590 is read as a 16-bit truth value, and a code without a case of its own reaches `default`, which calls `invalidConversion`. A 128-bit exact numeric has the type code 32752. It has no case, so it is rejected before its octets are even looked at.

That contradicts what the function promises. Its description in the header says that exact numerics are scaled and truncated toward zero, and INT128 is an exact numeric, as is a NUMERIC or DECIMAL column declared with more than 18 digits. The callers read generator values, largest ids and key values through this function, so a number that is perfectly small can stop them merely because the server chose a wide type for it. A sum over a BIGINT column is a typical expression that a recent server widens in this way.

A new case alone is not enough, because `scaled` takes a `std::int64_t`. Narrowing the 128-bit value first and scaling it afterwards would be wrong: a value with many decimals can exceed 64 bits as a stored integer while its whole part is modest. The division by powers of ten therefore has to happen at full width, and the range check has to come after it.

Two examples show the difference. A 128-bit 1275 at scale -2 throws today, and it will give 12. A 128-bit 12345678901234567890123 at scale -10 also throws today. Its stored integer is far beyond 64 bits, but dropping ten digits leaves 1234567890123, which is the result the new path returns. The same stored integer at scale 0 will still end in "Invalid data conversion.", because there the result itself does not fit.

For the arithmetic I use a small `WideInteger` with two unsigned 64-bit halves. A compiler-provided 128-bit type would be shorter, but it is an extension that not every compiler offers, and this code otherwise stays within the standard language. The only operations needed are negation and division by ten, so the portable version stays small.

The division is ordinary long division in base 2^32. `divideHalfByTen` takes the remainder from the half above it, which is always below ten, and divides 32 bits at a time. Each intermediate dividend is below 10 times 2^32, so it fits easily in 64 bits and each partial quotient fits in 32 bits. `tenth` runs this over the high half and then over the low half, and it drops the last remainder.

Truncation toward zero comes from working on the magnitude. `scaled` notes the sign, negates a negative number, cuts digits off the unsigned magnitude and puts the sign back at the end. A BIGINT of -1275 at scale -2 gives -12 today through signed integer division. In the new version the magnitude 1275 becomes 127 and then 12, and the result is -12 again. The lowest 128-bit value is safe too, because its negation has the same bit pattern, which read as unsigned is exactly its magnitude, 2^127.

I considered leaving the present `scaled` alone and adding a second function for wide values. That would leave two places that must agree on truncation and on the overflow limits, so I prefer to widen the 16-, 32- and 64-bit integers with `widened` and send every exact numeric through one function. The price is a few extra divisions per scaled column, which should be negligible next to fetching the row.

Since the narrower types now take this route, the limits have to be the same as before. For a positive scale the present loop throws when the number is above the 64-bit maximum divided by ten or below the minimum divided by ten. The new loop compares the magnitude with `limit / 10`, where `limit` is 2^63 - 1 for positive numbers and 2^63 for negative ones. Both divisions truncate, so the two tests reject exactly the same inputs. After the loops, a final comparison with `limit` catches a wide value that is still too large. A value that came from 64 bits or fewer can never fail it.

The asymmetry of the limit matters at the edge. The number -9223372036854775808 stored in 128 bits has the magnitude 2^63, which is allowed because the sign is negative, and it comes back unchanged. The positive number 9223372036854775808 has the same magnitude but is above the positive limit, so it throws. A scale that is very negative simply drives the magnitude to zero, and the loop stops there, as the present one does.

Reading the octets needs nothing new. `stored` already copies any plain type out of `data` and throws when fewer octets are present than the type needs, so `stored<WideInteger>` rejects a value shorter than 16 octets by itself. This relies on the layout of the struct, so a `static_assert` fixes its size at 16. It also relies on the low half coming first, which is the order on little-endian machines. A build for a big-endian platform would need this checked, but that is probably not a target here.

I write the type code as a constant with its number, because older versions of `ibase.h` do not define a name for it and the program should build with those as well. The neighbouring 590 is written as a number too. The code is even, so masking the nullable bit leaves it as it is. Since the new struct depends on fixed-width integers, I also include `<cstdint>` directly.

I leave `isWholeNumber` as it is. Its description limits it to SMALLINT, INTEGER and BIGINT, and the code that looks for the largest key uses it to decide whether a key can be handled at all. Accepting 128-bit keys there is a separate decision about keys, not about conversion. `columnAsText` is not concerned either, since it reads CHAR and VARCHAR values and an exact numeric is not its business.

Tests should pin down the 128-bit cases: 1275 and -1275 at scale -2, the 23-digit number above at scale -10 and at scale 0, both ends of the 64-bit range and the first value past each end, a positive scale that fits and one that overflows, and data of 15 octets, which has to throw. For the narrower types, a few values at the overflow boundary for a positive scale, such as 922337203685477580 and 922337203685477581 at scale 1, would confirm that the shared path accepts the first and rejects the second, just as the present code does.

@@ -5,6 +5,7 @@
 #include <ibase.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -13,6 +14,18 @@
 namespace db {
 
 namespace {
+
+// The type code of a 128-bit exact numeric: INT128, or NUMERIC and DECIMAL past 18 digits.
+// Written as a number, because the ibase.h of older client libraries has no name for it.
+constexpr int kInt128Type = 32752;
+
+// A 128-bit integer in two's complement, laid out as the client library delivers it on a
+// little-endian machine: the low half first.
+struct WideInteger {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+static_assert(sizeof(WideInteger) == 16, "WideInteger must match the 16 stored octets");
 
 [[noreturn]] void invalidConversion() {
     throw ClientError("Invalid data conversion.");
@@ -26,20 +39,53 @@
     return number;
 }
 
+// The same number in 128 bits: the high half repeats the sign bit.
+WideInteger widened(std::int64_t number) {
+    return {static_cast<std::uint64_t>(number), number < 0 ? ~std::uint64_t{0} : 0u};
+}
+
+// The number with its sign turned. The lowest 128-bit number turns into itself, and those
+// bits read as unsigned are its magnitude, 2^127.
+WideInteger negated(WideInteger number) {
+    number.low = ~number.low + 1;
+    number.high = ~number.high + (number.low == 0 ? 1u : 0u);
+    return number;
+}
+
+// One step of a long division by ten: divides the remainder of the half above, followed by
+// this half, and leaves the new remainder. Taking 32 bits at a time keeps it within 64 bits.
+std::uint64_t divideHalfByTen(std::uint64_t half, std::uint64_t& remainder) {
+    const std::uint64_t upper = (remainder << 32) | (half >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (half & 0xFFFFFFFFu);
+    remainder = lower % 10;
+    return ((upper / 10) << 32) | (lower / 10);
+}
+
+// An unsigned 128-bit number divided by ten, the remainder dropped.
+WideInteger tenth(WideInteger number) {
+    std::uint64_t remainder = 0;
+    number.high = divideHalfByTen(number.high, remainder);
+    number.low = divideHalfByTen(number.low, remainder);
+    return number;
+}
+
 // An exact numeric: the stored integer times 10 to the power of the scale, truncated toward
-// zero. Integer division truncates toward zero, so 1275 at scale -2 gives 12 exactly.
-std::int64_t scaled(std::int64_t number, int scale) {
-    if (scale < 0) {
-        for (int i = 0; i < -scale && number != 0; ++i) number /= 10;
-        return number;
+// zero. The digits are cut off the magnitude, so 1275 at scale -2 gives 12 and -1275 gives
+// -12. A stored integer past 64 bits is fine as long as the result fits them.
+std::int64_t scaled(WideInteger number, int scale) {
+    const bool negative = (number.high >> 63) != 0;
+    WideInteger magnitude = negative ? negated(number) : number;
+    for (int i = scale; i < 0 && (magnitude.high | magnitude.low) != 0; ++i)
+        magnitude = tenth(magnitude);
+
+    // The 64-bit range reaches one further below zero than above it.
+    const std::uint64_t limit = negative ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu;
+    for (int i = 0; i < scale; ++i) {
+        if (magnitude.high != 0 || magnitude.low > limit / 10) invalidConversion();
+        magnitude.low *= 10;
     }
-    for (int i = 0; i < scale; ++i) {
-        if (number > std::numeric_limits<std::int64_t>::max() / 10 ||
-            number < std::numeric_limits<std::int64_t>::min() / 10)
-            invalidConversion();
-        number *= 10;
-    }
-    return number;
+    if (magnitude.high != 0 || magnitude.low > limit) invalidConversion();
+    return static_cast<std::int64_t>(negative ? 0u - magnitude.low : magnitude.low);
 }
 
 std::int64_t truncated(double number) {
@@ -104,11 +150,11 @@
     if (value.isNull) return 0;
     switch (value.sqlType & ~1) {
         case SQL_LONG:
-            return scaled(stored<std::int32_t>(value), value.scale);
+            return scaled(widened(stored<std::int32_t>(value)), value.scale);
         case SQL_SHORT:
-            return scaled(stored<std::int16_t>(value), value.scale);
+            return scaled(widened(stored<std::int16_t>(value)), value.scale);
         case SQL_INT64:
-            return scaled(stored<std::int64_t>(value), value.scale);
+            return scaled(widened(stored<std::int64_t>(value)), value.scale);
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             return truncated(stored<double>(value));
@@ -119,6 +165,8 @@
             return textAsInteger(value.data);
         case 590:
             return stored<std::int16_t>(value);  // a 16-bit truth value
+        case kInt128Type:
+            return scaled(stored<WideInteger>(value), value.scale);
         default:
             invalidConversion();
     }
